The tests for `StderrCapture` say nothing about two things its header promises. One is that standard error is left alone when it is a pipe rather than a terminal, so that redirected messages arrive at once. The other is `GiveBack()`, meant for a process that ends without running destructors. If either broke, messages would be delayed or lost with no test failing. Please cover both: text written to a pipe while a capture exists arrives immediately and once, and a process that calls `GiveBack()` and exits directly still delivers its kept text, once and in order.

The opening comment of this test file names two properties: what was kept is given back in order, and it is bounded however much a library writes. Those are the properties of the ordinary route, in which standard error is a terminal and the destructor runs. The header of `StderrCapture` promises more than that. The constructor keeps standard error aside only when it is a terminal, and the static `GiveBack()` does the destructor's work, once for the process, with calls that are safe in a signal handler.

Neither of those promises is exercised today. The consequences of a regression are practical. If the constructor captured a pipe as well, someone who redirects standard error to another program would see nothing until the game ended, and text beyond `kStderrKeptLimit` would not arrive at all. If `GiveBack()` stopped working, the messages that explain an abnormal end would disappear along with the process, which is when they are most useful.

The pipe case needs a real pipe on `STDERR_FILENO`, with the previous descriptor saved and put back. I considered a second helper class in the manner of `StderrOnATerminal`, but a single test would use it, and most of its lines would be constructor and destructor. Doing the redirection inside the test is shorter. The price is that no fatal assertion may stand between the first `dup2` and the restoring one, because it would leave the rest of the test program writing to a pipe. I therefore store what is read in `during` and `after`, restore standard error, and compare only then.

Reading the pipe must not block, because the failure I want to detect is an empty pipe. A plain `read` would hang there, since the write end is still open as standard error. A small function, `ReadNow`, first polls with a timeout of zero and returns an empty string if nothing is there. A zero timeout is sufficient because a completed write to a pipe is readable immediately, so there is no delivery delay to allow for. Its 256-byte buffer is ample for the short lines involved.

With the constructor behaving as its header says, writing "straight through\n" while the capture exists gives exactly that text in `during`, and writing "after\n" once the capture is gone gives exactly "after\n" in `after`. If the constructor captured the pipe too, `during` would be empty and `after` would be "straight through\nafter\n", so both comparisons would fail. If the text went through at once and was also repeated by the destructor, `during` would be right but `after` would again carry the extra line. The two readings together therefore establish both "immediately" and "once".

For `GiveBack()`, calling it in the test process and letting the capture go out of scope would be simpler, but the destructor would then run, and that is what this function exists to do without. The phrase "once for the process" also makes me reluctant to call it where other tests may create captures later. A forked child answers both concerns: it creates its own capture, calls `GiveBack()` and leaves through `_exit`, which runs no destructor, and whatever state it consumes is its own.

The final text alone is not sufficient evidence. If the capture did nothing in the child, "pinorama: last words\n" would reach the terminal directly and the output would look the same as a correct one. The child therefore asks `HasOutput()` before giving back, and reports the answer as its exit status: 1 if the text got out early, 0 otherwise. A googletest expectation recorded in the child would not reach the parent's results, so the exit status is the natural channel. The parent checks `WIFEXITED` as well, so that a crash in the child is not mistaken for success.

The child calls `GiveBack()` twice and then writes "after\n". The second call pins down the "once" in the header: if it repeated the kept text, the terminal would receive "pinorama: last words\n" twice. The later write shows that standard error really is the terminal again, rather than the kept text merely having been copied there. The expected result is "pinorama: last words\nafter\nEND\n", where "END\n" comes from the parent.

The order of events in the parent matters. It waits for the child before starting the reader thread, so there is no second thread of this test at the time of the fork. Waiting first is safe because the child writes only two short lines, which should fit easily in a terminal's buffer, unlike the flood. The parent's own standard error keeps the terminal open after the child exits, so the text is still there to be read.

Beyond the tests themselves, `waitpid` and its status macros need `<sys/wait.h>`, and the opening comment should mention the two further properties. I do not raise a real signal in the child: that would mean installing a handler of the test's own, and would then test that handler more than `GiveBack()`.

@@ -1,11 +1,13 @@
 // Standard error kept aside while the screen is up: given back in order,
-// and bounded however much a library writes.
+// also by an end that runs no destructor, and bounded however much a
+// library writes; a pipe, which never reaches the screen, is left alone.
 #include "platform/terminal/stderr_capture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -62,6 +64,15 @@
   int saved_ = -1;
 };
 
+// What a descriptor has to read at this moment, without waiting for more.
+std::string ReadNow(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, 0) != 1) return {};
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 void WriteToStderr(const std::string& text) {
   const char* at = text.data();
   size_t left = text.size();
@@ -90,6 +101,29 @@
   EXPECT_EQ(given_back, "ALSA lib: cannot find card\npinorama: second line\nEND\n");
 }
 
+TEST(StderrCaptureTest, APipeIsLeftAlone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  std::string during;
+  {
+    StderrCapture capture;
+    WriteToStderr("straight through\n");
+    during = ReadNow(ends[0]);
+  }
+  WriteToStderr("after\n");
+  const std::string after = ReadNow(ends[0]);
+  // Standard error is put back before anything can fail.
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(ends[0]);
+  EXPECT_EQ(during, "straight through\n");
+  EXPECT_EQ(after, "after\n");
+}
+
 TEST(StderrCaptureTest, AFloodIsCutAtTheLimitAndSaysSo) {
   StderrOnATerminal terminal;
   ASSERT_TRUE(terminal.Ready());
@@ -112,5 +146,32 @@
             "pinorama: more was written to standard error than was kept\nEND\n");
 }
 
+// The end is a child process's, which leaves by _exit; its exit status says
+// whether anything reached the terminal before it was given back.
+TEST(StderrCaptureTest, GiveBackServesAnEndThatRunsNoDestructor) {
+  StderrOnATerminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StderrCapture capture;
+    WriteToStderr("pinorama: last words\n");
+    const bool early = terminal.HasOutput();
+    StderrCapture::GiveBack();
+    StderrCapture::GiveBack();  // nothing is left for a second call
+    WriteToStderr("after\n");
+    _exit(early ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string given_back;
+  std::thread reader = terminal.ReadUntilEnd(given_back);
+  WriteToStderr("END\n");
+  reader.join();
+  EXPECT_EQ(given_back, "pinorama: last words\nafter\nEND\n");
+}
+
 }  // namespace
 }  // namespace pinorama::platform
